The treasure-hunt magnifying glass does not look like glass. Its lens shows the lens camera's picture at one even scale from the middle to the rim, so it reads as a small round screen set in a ring. We want the picture larger in the middle and squeezed towards the rim, without going softer in the middle. The rim must keep showing what it shows today, so the lens neither loses nor gains any of the room. We also want a faint glare on the glass, at the upper left, opposite the handle, that lets the picture show through.

The lens today is a flat fan: one vertex in the middle, 41 on the rim, and 40 triangles between them. The middle vertex has uv (0.5, 0.5) and the rim vertices have uv on a circle of radius 0.5 around it. Within a triangle uv run linearly, so a point halfway out on the lens shows the point halfway out in the lens camera's image. The scale is the same everywhere, which is exactly how a picture pasted on a disc looks. The material is unlit with that image as its main texture, so nothing else suggests glass either.

A thick lens enlarges its middle more than its edge. To get that, the distance at which the image is sampled has to be a curve of the distance on the lens, not equal to it. I write both as fractions of the radius and use d * (1 - LENS_BEND + LENS_BEND * d * d). With LENS_BEND at 0.25 this gives 0 at the middle and 1 at the rim, and it stays below d in between.

Keeping the two ends fixed matters more than the exact curve. The comment on LENS_RADIUS says the drawn lens and the radius the Loupe works with must agree. If the rim sampled further in than it does now, things near the edge would vanish from the picture while the Loupe still counted them as under the glass. If it sampled further out, the disc would run past the edge of its texture. With the rim fixed, the circle of the image that the lens covers is the same as before, and only its distribution inside the rim changes.

The curve must also never fold back, or one spot of the room would appear twice. Its slope is 1 - LENS_BEND + 3 * LENS_BEND * d * d, which is positive everywhere for a bend from 0 up to but not including 1. I put that range in a static_assert next to the constant, because someone tuning the look will change this number first and a folded picture would be puzzling to trace back.

A fan cannot carry the curve, because it has no vertices between the middle and the rim. The disc therefore needs rings, and each ring gets its uv from the curve. I take eight rings of the same 40 segments. That makes 329 vertices and 600 triangles, which is little for one object that exists once in the stage. Between rings the picture is still linear, but over an eighth of the radius the difference from the true curve is too small to notice.

MeshBuilder also offers AddGrid, which looks tempting for a ringed shape. It spreads uv evenly between two corners, though, and its callback sets only position and normal, so it cannot express this bend. A shader would be the other route, but the material uses one of the shader names the renderer knows, and none of those bends a texture. Putting the bend in the mesh keeps the whole change inside the code that builds the glass.

A vertex halfway out along local +x makes a good example. With a radius of 0.11 it sits at x = 0.055. Today the fan gives that point u = 0.25. With the rings it lies on the fourth one, where d is 0.5 and the curve gives 0.40625, so u becomes 0.296875. The lens shows there something nearer the middle of the image, which means the middle has been spread out. At x = 0.11 both versions give u = 0, and at the centre both give 0.5.

Seen from the other side, a thing drawn halfway out in the image now appears at about 0.6 of the radius instead of 0.5. The largest shift is just under a tenth of the radius, or about 0.011 units, somewhat past the halfway mark. That is the intended effect, and it falls to zero at the middle and at the rim. The directions of u and v stay as they are: u still runs against x and v with y.

Enlarging the middle has a price in sharpness. It shows the image 1 / 0.75, or about 1.33, times as large as the flat disc did, so 256 texels would give it the density of only 192. Raising LENS_TEXELS to 384 gives 384 * 0.75 = 288 in the middle, a little denser than the flat lens had. The target then holds 2.25 times as many pixels, which is still small for an image drawn once a frame.

The glare is separate geometry in front of the disc. I could paint it into the picture, but the picture is the lens camera's render target, and a highlight belongs to the glass and not to the room. Two curved strokes, a long one and a short one, read as a reflection on round glass. They lie between 98 and 168 degrees from local +x towards +y, which is the upper left, while the handle goes down to the right.

Each stroke swells from nothing to its full width and back to nothing, following a sine along its length. At the two ends the inner and outer vertices therefore meet, and one triangle of the end quads has practically no area. MeshBuilder says it drops slivers of no area and turns triangles to face along their normals, so I need no special case for the ends or for the winding. I only give the vertices the same -z normal as the lens.

The material has to be transparent in the engine's sense. An alpha below 1 on an opaque material would probably draw as solid white, so the glare goes into the transparent queue, which blends and is drawn after the opaque lens. An alpha of 0.35 leaves whatever lies behind it recognisable, which matters in a game about spotting things. I lift the strokes 0.003 towards the camera along local -z so they don't fight the lens for depth. Their outer edge reaches 0.83 of the radius, about 0.091, well inside the ring's inner edge at 0.108.

The glare also has to be on the glass's layer, otherwise the lens camera would see it and draw it into the very image the lens shows. I attach it as a child of the glass right after the lens, together with the other parts, so it should receive the layer with them. That the layer is applied after all the parts are attached still has to be checked. Both meshes use a cache key without the radius, and both take LENS_RADIUS, so the existing restriction on the key holds for the new one too.

A test should build the stage and look at the lens mesh: the middle vertex at uv (0.5, 0.5), every outermost vertex at distance 0.5 from it in uv, and the uv distance rising from ring to ring while staying below the flat value in between. It should also check that the glare exists under the glass, shares the lens's layer, uses a transparent material and sits at negative local z. How strong the bend and the glare should be is a matter of taste, which a test cannot settle, so those remain named constants that are easy to tune.

@@ -2,8 +2,10 @@
  * Assembles the treasure-hunt stage in code and wires its parts together by pointers. Two layers
  * carry the idea: hidden things are on one that the stage camera leaves out, and the glass is on
  * another that the lens camera leaves out. The lens camera draws into a texture that the lens disc
- * shows, so a hidden thing appears there and not in the room around it. The stage camera is built
- * before the glass, the dragger and the hint, because they take a reference to it.
+ * shows, so a hidden thing appears there and not in the room around it. The disc bends the picture
+ * as a thick glass does, larger in the middle and squeezed towards the rim, and a glare lies over
+ * it. The stage camera is built before the glass, the dragger and the hint, because they take a
+ * reference to it.
  */
 #include "game/minigames/treasurehunt/TreasureHuntTemplate.h"
 
@@ -35,34 +37,104 @@
 using eng::Vec2;
 using eng::Vec3;
 constexpr float PI = std::numbers::pi_v<float>;
-// Shared by the disc, the rim and the Loupe's lensRadius, so the drawn lens and the radius the
-// Loupe works with agree.
+// Shared by the disc, its glare, the rim and the Loupe's lensRadius, so the drawn lens and the
+// radius the Loupe works with agree.
 constexpr float LENS_RADIUS = 0.11f;
-constexpr int LENS_TEXELS = 256;
+// How strongly the lens bends its picture: the middle shows 1 / (1 - LENS_BEND) times as large as
+// on a flat disc. From 1 on, the picture would fold over itself.
+constexpr float LENS_BEND = 0.25f;
+static_assert(LENS_BEND >= 0.0f && LENS_BEND < 1.0f);
+// The rings of the disc that carry the bend, since uv run straight within a triangle.
+constexpr int LENS_RINGS = 8;
+// The bend spreads the texels in the middle to the density of 384 * (1 - LENS_BEND) = 288 across
+// a flat disc, so the enlarged part stays sharp.
+constexpr int LENS_TEXELS = 384;
+// The glare's strokes, in degrees from the glass's local +x towards +y: a long one and a short one
+// at the upper left, opposite the handle.
+struct GlareArc {
+  float from, to;
+};
+constexpr GlareArc GLARE_ARCS[] = {{118.0f, 168.0f}, {98.0f, 110.0f}};
+// The strokes' middle line and their greatest width, as fractions of the lens's radius.
+constexpr float GLARE_MIDDLE = 0.78f;
+constexpr float GLARE_WIDTH = 0.1f;
+static_assert(GLARE_MIDDLE + 0.5f * GLARE_WIDTH < 1.0f);
+// Faint enough for a hidden thing behind it to be recognised.
+constexpr float GLARE_ALPHA = 0.35f;
+// How far the glare stands before the lens, so the two don't flicker against each other.
+constexpr float GLARE_LIFT = 0.003f;
 constexpr const char* FOUND_EFFECT = "TreasureHunt/Found";
 constexpr const char* GLASS_LAYER = "Loupe";
 
+// The bend of the lens: how far from the middle of the lens camera's image lies what the lens shows
+// at `d` from its own middle, both as fractions of the radius. 0 and 1 stay in place, so the lens
+// shows the same circle of the image as a flat disc would, only spread differently.
+constexpr float LensSample(float d) {
+  return d * (1.0f - LENS_BEND + LENS_BEND * d * d);
+}
+
 // The lens: a disc in the glass's xy plane facing -z (the camera), uv across it as the lens
-// camera's image.
+// camera's image, bent by LensSample. It is made of rings around a middle vertex.
 std::shared_ptr<eng::Mesh> LensDisc(float r) {
   // The key leaves the radius out, so it suits only callers that pass the same radius, as
   // BuildGlass does.
   return CachedMesh("treasurehunt:lens", [r] {
     eng::MeshBuilder b;
     constexpr int SEG = 40;
-    const uint32_t c = b.AddVertex(Vec3(0.0f), Vec3(0, 0, -1), Vec2(0.5f));
-    // 41 rim vertices for 40 segments: the last repeats the first one's place, so the closing
-    // triangle needs no wrap-around index (for i = 39 it takes c + 40 and c + 41).
-    for (int i = 0; i <= SEG; ++i) {
-      const float a = 2.0f * PI * static_cast<float>(i) / SEG;
-      const float x = std::cos(a), y = std::sin(a);
-      // u runs against x and v with y: the vertex at x = r gets u = 0, the one at x = -r gets u =
-      // 1, and the top one gets v = 1.
-      b.AddVertex(Vec3(r * x, r * y, 0.0f), Vec3(0, 0, -1), Vec2(0.5f - 0.5f * x, 0.5f + 0.5f * y));
+    const Vec3 normal(0, 0, -1);
+    const uint32_t c = b.AddVertex(Vec3(0.0f), normal, Vec2(0.5f));
+    for (int ring = 1; ring <= LENS_RINGS; ++ring) {
+      const float d = static_cast<float>(ring) / LENS_RINGS;
+      const float s = 0.5f * LensSample(d);
+      // 41 vertices for a ring's 40 segments: the last repeats the first one's place, so the
+      // closing segment needs no wrap-around index.
+      for (int i = 0; i <= SEG; ++i) {
+        const float a = 2.0f * PI * static_cast<float>(i) / SEG;
+        const float x = std::cos(a), y = std::sin(a);
+        // u runs against x and v with y: on the rim the vertex at x = r gets u = 0, the one at
+        // x = -r gets u = 1, and the top one gets v = 1.
+        b.AddVertex(Vec3(r * d * x, r * d * y, 0.0f), normal, Vec2(0.5f - s * x, 0.5f + s * y));
+      }
     }
-    for (int i = 0; i < SEG; ++i)
-      b.AddTriangle(c, c + 1 + static_cast<uint32_t>(i), c + 2 + static_cast<uint32_t>(i));
+    // Vertex i of a ring: the rings follow the middle vertex, the innermost (1) first.
+    const auto at = [c](int ring, int i) {
+      return c + 1 + static_cast<uint32_t>((ring - 1) * (SEG + 1) + i);
+    };
+    for (int i = 0; i < SEG; ++i) {
+      b.AddTriangle(c, at(1, i), at(1, i + 1));
+      for (int ring = 1; ring < LENS_RINGS; ++ring)
+        b.AddQuad(at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i + 1));
+    }
     return b.Build("Lens");
+  });
+}
+
+// The glare on the lens: the strokes of GLARE_ARCS in the glass's xy plane, facing -z like the
+// lens. Each swells from a point to GLARE_WIDTH halfway along and narrows to a point again.
+std::shared_ptr<eng::Mesh> LensGlare(float r) {
+  // As with the lens, the key leaves the radius out.
+  return CachedMesh("treasurehunt:glare", [r] {
+    eng::MeshBuilder b;
+    constexpr int SEG = 16;
+    const Vec3 normal(0, 0, -1);
+    for (const GlareArc& arc : GLARE_ARCS) {
+      uint32_t lastInner = 0, lastOuter = 0;
+      for (int i = 0; i <= SEG; ++i) {
+        const float t = static_cast<float>(i) / SEG;
+        const float a = (arc.from + (arc.to - arc.from) * t) * PI / 180.0f;
+        const float half = 0.5f * GLARE_WIDTH * std::sin(PI * t);
+        const Vec3 dir(std::cos(a), std::sin(a), 0.0f);
+        const uint32_t inner =
+            b.AddVertex(dir * (r * (GLARE_MIDDLE - half)), normal, Vec2(t, 0.0f));
+        const uint32_t outer =
+            b.AddVertex(dir * (r * (GLARE_MIDDLE + half)), normal, Vec2(t, 1.0f));
+        // At a stroke's ends the two vertices meet; the builder drops the empty triangles there.
+        if (i > 0) b.AddQuad(lastInner, lastOuter, outer, inner);
+        lastInner = inner;
+        lastOuter = outer;
+      }
+    }
+    return b.Build("Glare");
   });
 }
 
@@ -94,7 +166,8 @@
           {Vec3(-0.9f, 1.9f, -1.46f)});
 }
 
-// The glass: a lens (the lens camera's view), a rim and a handle down to the right.
+// The glass: a lens (the lens camera's view, bent), the glare on it, a rim and a handle down to the
+// right.
 Loupe& BuildGlass(eng::Transform& root, eng::Camera& view, int glassLayer, int treasureLayer) {
   eng::GameObject& go = eng::GameObject::Create("Loupe", &root);
   go.transform().SetPosition(GLASS_REST);
@@ -102,6 +175,13 @@
   auto lensMat = eng::Material::Create(eng::Shaders::UNLIT);
   lensMat->SetMainTexture(target->texture());
   AddPart(go.transform(), "Lens", LensDisc(LENS_RADIUS), lensMat);
+  // In the transparent queue, so it is blended over the lens, which is drawn before it. Local -z is
+  // the side towards the camera.
+  auto glareMat = eng::Material::Create(eng::Shaders::UNLIT);
+  glareMat->SetColor(Color{1.0f, 1.0f, 1.0f, GLARE_ALPHA});
+  glareMat->renderQueue = eng::RenderQueue::TRANSPARENT;
+  AddPart(go.transform(), "Glare", LensGlare(LENS_RADIUS), glareMat,
+          {Vec3(0.0f, 0.0f, -GLARE_LIFT)});
   // The ring's inner edge is at 0.122 - 0.014 = 0.108, just inside the lens's 0.11, so no gap
   // shows. The turn about x stands the ring in the lens's plane.
   AddPart(go.transform(), "Rim", Shapes::Torus(LENS_RADIUS + 0.012f, 0.014f, 40, 8),
